When a stream's request is destroyed, a program that is still running is killed with its process group. If the command has already exited but left a background process in its group that still holds the output pipe, as `tail -f log &` does, that process survives. It can then run on indefinitely with nobody reading it.

Destroying the request should end such leftovers too. A background process must stay alone when the command has exited and nothing holds the pipe any more. A command that is still running should be killed and reaped as it is today.

The destructor of ExecStreamRequest closes the pipe and then calls waitpid on pid_ with WNOHANG. Only a result of 0, meaning that the child still runs, leads to the two kill calls and the blocking wait. Any other result skips the whole block. For a child that has already exited, that single call both discovers the exit and reaps the child, and nothing else happens.

That is too narrow for a shell command. An exec:// URL names a shell command, and a shell can exit while something it started in the background goes on. The background process stays in the group that the child created with setpgid(0, 0), and unless its output is redirected it also keeps the write end of the pipe. The header says that a program still running when its request goes is killed with its process group. In this case part of the program is still running and no signal is sent.

Take the command `tail -f log &`. The shell exits at once and tail keeps the pipe open, so the stream has no end of output. If the request is then destroyed, the present waitpid returns the shell's pid rather than 0, and the kill block is skipped. Closing the read end does not end tail either: it would get SIGPIPE only at its next write, which never comes if the log stays quiet. Each such stream can therefore leave one process behind.

DropOutput already behaves better. It sends SIGKILL to -pid_ and to pid_ without asking whether the child itself has ended, and it can do that safely because the child has not been reaped at that point. The destructor loses this chance because its question and its reaping are the same call. The cure is to separate the two: look first, signal if needed, reap last.

For the look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child as a zombie, so its pid cannot be given to another process, and a group signal sent in that window reaches only our own group. Calling kill(-pid_, SIGKILL) after the present waitpid would be shorter, but by then the pid has been released, and the existing comment rightly refuses to signal a pid that may have been reused. StateOfChild returns one of three answers: running when si_pid is still 0, ended when it is set, and gone when waitid fails. In the gone case I neither signal nor wait, which matches today's behaviour when waitpid returns -1.

Killing the group whenever the child has ended would go too far. A command such as `sleep 600 >/dev/null &` deliberately starts something that is no longer part of the stream, and today that process survives the request. The distinguishing fact is whether anyone still holds the output. HasWriter polls the read end with no requested events and a timeout of 0. poll reports POLLHUP regardless of the requested events once the last write end is closed, so a return value of 0 means that a writer exists. Unread bytes do not disturb this, because POLLIN is not asked for.

With the new code, `tail -f log &` gives the state kEnded and HasWriter gives true, so KillProgram signals the group and tail ends. After that, ReapChild collects the shell. For `sleep 600 >/dev/null &` the state is also kEnded, but poll returns 1 with POLLHUP, left_behind is false, and the shell is merely reaped. A plain `sleep 600` without the ampersand is kRunning, and it is killed and waited for as before.

The order of the two checks matters. If I polled first, a shell that was just about to exit could still count as the writer, then show up as ended, and a redirected background process would be killed by mistake. Once the child is known to have ended, it has no descriptors of its own, so any writer found afterwards is another process. This also means that the pipe has to stay open until the decision is made, so its close moves to the end of the destructor. A child blocked in a write to a full pipe is still ended by SIGKILL, so the later close does not make the final wait hang.

When pipe_ is already -1, either the output has ended or DropOutput has closed it after signalling the group. The pipe_ >= 0 test keeps HasWriter away from that value, which matters because poll ignores a negative descriptor and would return 0, looking like a writer. A child that outlives its own output is still kRunning and is killed, as now.

Two limits remain. The signal goes to the whole group, so if one background process holds the pipe and a sibling has its output redirected, both end. A process that moved to another session or group keeps running even if it holds the pipe, because kill(-pid_) cannot reach it. The same limit applies today to a program that is killed while running, and finding such processes would take a different mechanism altogether.

The pair of kill calls becomes KillProgram, shared by the destructor and DropOutput, so both end a program in the same way. The wait that retries on EINTR becomes ReapChild, and the failed-exec path in Start uses it as well. That path sets errno from failure after the wait, so the reported error is unaffected. The comment beside setpgid and the one at the top of the file should mention what an ended child leaves behind, since the group now matters after the child's own exit.

A test should open a command that backgrounds a long sleep and prints that sleep's pid, wait until the shell has exited, destroy the request, and check that the sleep disappears within a short time. A second test should redirect the sleep's output, pass its pid through a file, and check that it is still alive afterwards, then clean it up. A third should destroy the request while a foreground sleep runs and check that the child is both dead and reaped. The first two need to poll with a deadline, because an orphan is reaped by another process at its own pace.

@@ -3,8 +3,8 @@
  * calls Start, which forks, waits until the exec is known to have worked and leaves the pipe and
  * the child's pid in the object. Step does all the moving after that: it reads the pipe into a
  * growing store and, once the pipe has ended, sends headers, pieces and the close. The tool
- * variant splits its URL into arguments in the constructor, before Open. The destructor ends and
- * reaps a child that is left.
+ * variant splits its URL into arguments in the constructor, before Open. The destructor ends a
+ * child that still runs, or what an ended child left behind on the pipe, and reaps the child.
  */
 #include "dorvik/net/exec_stream_request.h"
 
@@ -56,6 +56,36 @@
   char* decoded = raw ? UrlDecode(raw) : nullptr;
   DV_FREE(raw);
   return decoded;
+}
+
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks without reaping: an ended child stays a zombie, so its pid, which also names its group,
+// cannot be reused yet. kGone means that there is no such child to wait for.
+ChildState StateOfChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Whether any process still has the write end open. No event is asked for, so unread bytes do not
+// count; poll reports the hang-up by itself once the last writer is gone.
+bool HasWriter(int read_end) {
+  pollfd p = {read_end, 0, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Only for a child that has not been reaped; its pid might be another process's otherwise.
+void KillProgram(pid_t pid) {
+  // The group kill reaches what the program itself started, even when the program has ended.
+  kill(-pid, SIGKILL);
+  // This one covers a child whose setpgid failed.
+  kill(pid, SIGKILL);
+}
+
+void ReapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 const char* ToolFor(const char* scheme) {
@@ -97,21 +127,17 @@
 ExecStreamRequest::~ExecStreamRequest() {
   DV_FREE(output_);
   DV_FREE(command_);
+  if (pid_ > 0) {
+    // The child is looked at before the pipe: once it has ended it holds no write end itself, so
+    // a writer found then is something it left behind, such as the tail of "tail -f log &".
+    const ChildState state = StateOfChild(pid_);
+    const bool left_behind = state == ChildState::kEnded && pipe_ >= 0 && HasWriter(pipe_);
+    // Waiting for a program that may never end would stop the loop.
+    if (state == ChildState::kRunning || left_behind) KillProgram(pid_);
+    // Reaped last: from here on the pid may be reused, and no signal goes to it.
+    if (state != ChildState::kGone) ReapChild(pid_);
+  }
   if (pipe_ >= 0) close(pipe_);
-  if (pid_ > 0) {
-    int status = 0;
-    // WNOHANG gives 0 only while the child still runs. One that has ended is reaped by this same
-    // call, so no signal goes to a pid that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      // Waiting for a program that may never end would stop the loop.
-      kill(-pid_, SIGKILL);
-      // The group kill reaches what the program itself started; this one covers a child whose
-      // setpgid failed.
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
 }
 
 // True means that the program was executed, not merely forked. argv must end with a null pointer,
@@ -155,8 +181,8 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // A group of its own lets kill(-pid_) reach the program and its children without touching the
-    // player's group.
+    // A group of its own lets KillProgram reach the program and its children, also those that
+    // outlive it, without touching the player's group.
     setpgid(0, 0);
     dup2(out[1], 1);
     const int null_in = open("/dev/null", O_RDONLY);
@@ -193,8 +219,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     close(out[0]);
     // pid_ is not set yet, so the destructor would not know of this child; it is reaped here.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
     errno = failure;
     return false;
   }
@@ -309,10 +334,7 @@
   DorvikDebug::PrintLevel(kDebugError, "ExecStreamRequest::Step(%d) - output of %s exceeds %lu bytes, dropping it\n",
                           streamId_, url_.protocol, static_cast<unsigned long>(maxOutput_));
   // The program is ended here; the destructor reaps it.
-  if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-  }
+  if (pid_ > 0) KillProgram(pid_);
   close(pipe_);
   pipe_ = -1;
   DV_FREE(output_);
